parse() reads user-dirs.dirs, which is a shell fragment, but accepts only one spelling of each assignment. A line is ignored if it starts with export, writes the home folder as ${HOME}, or has a comment after the quoted value, so that key silently keeps its earlier folder. If the comment itself ends in a double quote, the comment even becomes part of the path. Please read these three spellings as a shell would. A value starting with a longer variable name, such as $HOMEwork, should be skipped instead of being taken for the home folder. Other lines should give what they give today.

The text that parse() receives is written for a shell to source, yet the loop recognises a narrower form. After trimming, a line has to start with XDG_, its value has to begin and end with a double quote, and the unquoted value has to start with $HOME or a slash. Anything else reaches a continue, so the key keeps whatever folder it had before. For a user who moved a folder, the result is a plausible path that is simply the wrong one, and nothing reports it.

Three ordinary spellings fail for three separate reasons. A line that begins with export fails the starts_with("XDG_") test. A value written "${HOME}/Incoming" passes unquoted(), but it starts with neither $HOME nor a slash, because a brace follows the dollar sign. A value followed by a comment usually fails in unquoted(), because value.back() is then the last character of the comment.

The comment case has a worse variant. With the home folder /home/u, take the line XDG_MUSIC_DIR="$HOME/Music" # was "Songs". Its last character happens to be a double quote, so the present check succeeds and the substr call cuts only the outermost quotes. The path handed to standardize is then /home/u/Music" # was "Songs, a folder that nobody meant. With the closing quote located properly, the value is $HOME/Music and the path is /home/u/Music.

For that I want a small closingQuote() helper that scans from the character after the opening quote and steps over each backslash together with the character it escapes. It accepts the first unescaped quote that is followed by nothing, or by blanks and then a #. The blank is required because a # directly after the quote does not start a comment in a shell. A # inside the quotes is never considered, so a folder called Music #1 keeps its name.

Simply stopping at the first unescaped quote would be shorter, but it would change results that parse() gives now. Today "/a"b" yields /a"b, and "/a\" yields /a\ because the final backslash has nothing left to escape inside the cut text. Neither is good shell, but I have no reason to alter them here. So when no quote qualifies in the scan, a quote at the very end still closes the value, exactly as the value.back() check allows now. The unescaping loop then works on the same text as before for those inputs.

Another option is to cut everything from the first # before looking at the quotes. That breaks folder names containing a #, so comment detection has to depend on the quote position. Handing the text to a real shell would cover more syntax, but it would run whatever the file contains, which is far too much for reading a handful of paths.

The home folder needs its own decision. The present starts_with("$HOME") also matches "$HOMEwork", which today becomes /home/uwork, although a shell sees a different variable there. Once ${HOME} is accepted, the two spellings have to be told apart: "${HOME}work" really does mean the home path with work appended, while "$HOMEwork" does not. A helper, afterHome(), returns the rest of the value after either spelling, and returns nothing when a letter, digit or underscore directly follows the plain $HOME. Such a value then falls into the branch for relative paths and is skipped. The bare "$HOME" still gives the home folder.

For export, I remove the word only when a space or a tab follows it, and then drop any further blanks before the XDG_ test. The rest of the loop then sees the same text as for a plain assignment, so the key needs no special treatment. The leading-blank loop is now needed in three places, the start of the line, after export and after the closing quote, so it becomes a function of its own. Trailing blanks and the carriage return are still trimmed by the existing loop.

As an example of the whole path, the line export XDG_DOWNLOAD_DIR="${HOME}/Incoming" # big disk is dropped at the XDG_ test today, so DOWNLOAD keeps its earlier folder. With the new handling, export is removed, the quote before the comment closes the value, and afterHome() returns /Incoming. The result for DOWNLOAD is /home/u/Incoming. The signatures of parse() and read() stay as they are, and the value must still be in double quotes, as the header says.

The cleanup tests already call parse() with text, so the new cases fit there. They should pin each spelling alone and all three together, a comment that ends in a quote, a # inside the quotes, and a # glued to the closing quote, which must still be skipped. They should also pin that "$HOMEwork" leaves the earlier folder in place, and that "/a"b" and "/a\" keep their present results.

@@ -1,11 +1,13 @@
 /*
  * Builds a map from user folder keys to paths. parse() starts from the usual folders and lets each
  * well-formed line of the text replace or add one, while read() fetches the text from the
- * configuration folder and then resolves every path parse() gave.
+ * configuration folder and then resolves every path parse() gave. The text is a shell fragment, so
+ * a line may also start with export, name the home as ${HOME}, and end in a comment.
  */
 #include "Kestrune/foundation/UserDirectories.hpp"
 
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -27,11 +29,36 @@
     {"VIDEOS", "Videos"},
 }};
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Where the closing quote of a value that opens with one stands: the first unescaped quote with
+// nothing but a comment after it, else a quote at the very end; none when there is neither.
+std::optional<std::size_t> closingQuote(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (value[i] != '"') continue;
+        const std::string_view after = value.substr(i + 1);
+        const std::string_view comment = withoutLeadingBlanks(after);
+        // As in the shell, a # opens a comment only when a blank comes before it.
+        if (comment.empty() || (comment.size() < after.size() && comment.front() == '#')) return i;
+    }
+    if (value.back() == '"') return value.size() - 1;
+    return std::nullopt;
+}
+
 // The text between the double quotes, with the shell's backslash escapes
-// undone; none when the value is not quoted.
+// undone; none when the value is not quoted. A comment after it is dropped.
 std::optional<std::string> unquoted(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    if (value.size() < 2 || value.front() != '"') return std::nullopt;
+    const auto end = closingQuote(value);
+    if (!end) return std::nullopt;
+    value = value.substr(1, *end - 1);
     std::string result;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Skipping the backslash keeps the character after it, whatever it is; a backslash at the
@@ -40,6 +67,19 @@
         result += value[i];
     }
     return result;
+}
+
+// What follows the home variable, written $HOME or ${HOME}, at the start of the value; none when
+// the value starts otherwise.
+std::optional<std::string_view> afterHome(std::string_view value) {
+    if (value.starts_with("${HOME}")) return value.substr(7);
+    if (!value.starts_with("$HOME")) return std::nullopt;
+    value.remove_prefix(5);
+    // Without braces the name runs on: $HOMEwork is another variable.
+    if (!value.empty() && (std::isalnum(static_cast<unsigned char>(value.front())) || value.front() == '_')) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -53,9 +93,12 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::string_view rest(line);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        rest = withoutLeadingBlanks(rest);
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) {
             rest.remove_suffix(1);
+        }
+        if (rest.starts_with("export ") || rest.starts_with("export\t")) {
+            rest = withoutLeadingBlanks(rest.substr(6));
         }
         if (!rest.starts_with("XDG_")) continue;
         const std::size_t equals = rest.find('=');
@@ -69,12 +112,14 @@
         const auto value = unquoted(rest.substr(equals + 1));
         if (!value) continue;
         std::string path;
-        if (value->starts_with("$HOME")) {
-            path = home + value->substr(5);
+        if (const auto below = afterHome(*value)) {
+            path = home;
+            path += *below;
         } else if (value->starts_with('/')) {
             path = *value;
         } else {
-            // A relative path is skipped, which leaves the key's earlier value in place.
+            // A relative path, or one that starts with another variable, is skipped, which leaves
+            // the key's earlier value in place.
             continue;
         }
         // Assignment lets a later line for the same key win, and also adds keys that have no
